The input recording code keeps one name table for event kinds and one for key codes, and looks each of them up in both directions. Every lookup carries its own copy of the same scan, and the two tables have separate row types that differ only in the value they hold. A change to how names are matched therefore has to be repeated, and the copies can drift apart between writing and reading. The lookup logic should exist once per direction and serve both tables. Recorded lines, accepted names and error messages must stay exactly as they are.

Four functions translate between values and names. NameOf and KindOf cover event kinds, while KeyNameOf and KeyOf cover key codes. Each one ends in a loop over KIND_NAMES or KEY_NAMES, and the loops come in two shapes. One compares the value and returns the name, with "?" as the fallback. The other compares the name and returns the value, with std::nullopt as the fallback.

The duplication comes from the row types. KindName holds an InputEvent::Kind called kind, and KeyName holds an int called code, while the name member is the same const char* in both. Because the value members have different names, no single loop can reach the value in both tables by one member name. The fix therefore starts at the rows, and the functions can follow from there.

I replace both structs with one template, Named, whose members are value and name. KIND_NAMES becomes an array of Named<InputEvent::Kind> and KEY_NAMES an array of Named<int>. The initialisers are positional, so the rows themselves need no change. I keep the member called name on purpose: NameList is called with KIND_NAMES for the error message about a bad kind, and it probably reads that member from each row.

On top of the shared row type I write two function templates. NameOf takes a table and a value, and ValueOf takes a table and a name. Both take the table as a reference to an array, so the compiler deduces the value type and the length from the argument. ValueOf can then return std::optional of the right type without the caller spelling it out. A parameter of a bare Table type would also work for NameOf, but ValueOf would then need decltype to work out its return type, which is harder to read.

The key functions cannot disappear completely, because lower-case letters have no rows. KeyNameOf turns a code from 'a' to 'z' into a one-character string before it looks at the table, and KeyOf does the reverse for a one-character name. I keep both as thin functions that handle the letters and pass everything else to the shared lookup. Adding 26 letter rows to KEY_NAMES would remove this special case, but any message built from that table would then probably list every letter, so I leave the table alone.

For kinds there is no such rule, so a wrapper would only forward its argument. KindOf goes away, and the old one-argument NameOf gives way to the template. That affects two callers: EventLine passes KIND_NAMES along with e.kind, and Parse passes KIND_NAMES along with the string it has read. All of these helpers are local to the file, so code elsewhere in the program cannot depend on the old forms. The comment above KIND_NAMES mentions KindOf, so it has to name ValueOf instead.

Two examples for writing show that the output holds. For a Pause event, the present NameOf walks KIND_NAMES and returns "pause"; the new call NameOf(KIND_NAMES, e.kind) compares the same values in the same order and also returns "pause". For key code 27, KeyNameOf finds that 27 is no letter, reaches the escape row and returns "escape". Under the new lines the letter test still fails, and NameOf(KEY_NAMES, 27) finds the same row.

Reading works the same way. The name "up" gives PointerUp through KindOf today and through ValueOf afterwards. An unknown name such as "tap" gives std::nullopt in both cases, so k stays empty and Parse reports the same message about the kind. A key name "A" has one character but lies outside 'a' to 'z', so KeyOf falls through to the table. It matches nothing there, and the result is empty before and after.

The fallbacks deserve attention because the two directions differ. A value without a row must still be written as "?", and KeyNameOf must return that text as a std::string although the shared function returns const char*. The implicit conversion handles this, just as it does today when KeyNameOf returns k.name. Type deduction is the other point to check: in NameOf the value type is deduced from both the table and the argument. They agree in both calls, since code is an int and e.kind is an InputEvent::Kind.

A test should pin the behaviour in both directions and not the helpers themselves. Writing one event of each kind with EventLine and reading the line back with Parse covers every kind row. The same round trip with a letter key and with each named key covers the key functions. Beyond that, a key code with no name, such as 9, should be written as "?", and lines with an unknown kind or key should still be refused. Since no result changes, existing tests of recording and parsing should pass without adjustment.

@@ -27,13 +27,16 @@
 
 constexpr const char* FORMAT_NAME = "lifelines-replay";
 
-struct KindName {
-    InputEvent::Kind kind;
+// One row of a name table: a value and its name in a recording.
+template <typename Value>
+struct Named {
+    Value value;
     const char* name;
 };
-// A new event kind needs a row here: without one NameOf gives "?", which KindOf does not recognise
-// when the line is read.
-constexpr KindName KIND_NAMES[] = {
+
+// A new event kind needs a row here: without one NameOf gives "?", which ValueOf does not
+// recognise when the line is read.
+constexpr Named<InputEvent::Kind> KIND_NAMES[] = {
     {InputEvent::Kind::PointerDown, "down"}, {InputEvent::Kind::PointerMove, "move"},
     {InputEvent::Kind::PointerUp, "up"},     {InputEvent::Kind::Pause, "pause"},
     {InputEvent::Kind::Resume, "resume"},    {InputEvent::Kind::Quit, "quit"},
@@ -41,11 +44,7 @@
 };
 
 // Key codes by name in a recording: a lower-case letter, or one of these.
-struct KeyName {
-    int code;
-    const char* name;
-};
-constexpr KeyName KEY_NAMES[] = {
+constexpr Named<int> KEY_NAMES[] = {
     {InputEvent::KEY_SPACE, "space"},
     {InputEvent::KEY_ENTER, "enter"},
     {InputEvent::KEY_ESCAPE, "escape"},
@@ -64,37 +63,35 @@
     return out;
 }
 
+// The name of `value` in the table, or "?" when it has no row.
+template <typename Value, std::size_t N>
+const char* NameOf(const Named<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "?";
+}
+
+// The reverse of NameOf; empty when no row has that name.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Named<Value> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
 // Mirrors KeyOf: 'a' gives "a" and 27 gives "escape".
 std::string KeyNameOf(int code) {
     if (code >= 'a' && code <= 'z')
         return std::string(1, static_cast<char>(code));
-    for (auto& k : KEY_NAMES)
-        if (k.code == code)
-            return k.name;
-    return "?";
+    return NameOf(KEY_NAMES, code);
 }
 
 std::optional<int> KeyOf(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return name[0];
-    for (auto& k : KEY_NAMES)
-        if (name == k.name)
-            return k.code;
-    return std::nullopt;
-}
-
-const char* NameOf(InputEvent::Kind kind) {
-    for (auto& k : KIND_NAMES)
-        if (k.kind == kind)
-            return k.name;
-    return "?";
-}
-
-std::optional<InputEvent::Kind> KindOf(const std::string& name) {
-    for (auto& k : KIND_NAMES)
-        if (name == k.name)
-            return k.kind;
-    return std::nullopt;
+    return ValueOf(KEY_NAMES, name);
 }
 
 bool IsPointer(InputEvent::Kind kind) {
@@ -186,7 +183,7 @@
 std::string InputRecorder::EventLine(std::uint64_t frame, const InputEvent& e) {
     Json j;
     j["frame"] = frame;
-    j["kind"] = NameOf(e.kind);
+    j["kind"] = NameOf(KIND_NAMES, e.kind);
     if (IsPointer(e.kind)) {
         j["finger"] = e.fingerId;
         j["x"] = FloatJson(e.x);
@@ -308,7 +305,7 @@
         // Stays empty for a missing, non-string or unknown kind, so one message serves all three.
         std::optional<InputEvent::Kind> k;
         if (kind != j.end() && kind->is_string())
-            k = KindOf(kind->get<std::string>());
+            k = ValueOf(KIND_NAMES, kind->get<std::string>());
         if (!k)
             return fail("\"kind\" must be one of " + NameList(KIND_NAMES));
         r.event.kind = *k;
